When the thread badges of two captions overlap on the canvas, moving the pointer off one of them removes the " >" mark even though the pointer is still over the other. The mark is meant to show which badge is under the pointer, so it is missing just where badges are crowded. After the pointer leaves a badge, a tracked badge still under it should carry the mark.

`mouseExited` ignores its event. Whichever tracking rectangle the pointer has left, it sets `m_mouseOverCaption` to null and redisplays the operator. That is correct only while at most one badge can be under the pointer. Badges keep a constant screen size, so two captions that sit close together can easily have overlapping badges at a low zoom, and leaving one then says nothing about the other.

Suppose badge A covers x from 100 to 120 on the canvas, badge B covers x from 112 to 132, and both span the same height. The pointer moves right through A and enters B at 112, so B is probably the hovered caption by then. At x = 121 the pointer leaves A. The present code clears the hover although 121 is inside B; the new code finds B under the pointer and keeps it. In the other direction, a pointer that goes from 115 back to 105 leaves B. Today that also clears the hover, while the new code gives it to A, because 105 is inside A.

The smaller remedy would be to clear the hover only when the exited tracking number belongs to the hovered caption. I decide against it for two reasons. It does not cover the way back from B to A, where the hovered badge itself is left. It also relies on the stored index still naming the same caption: after a reorder without rebuilt rectangles, the exit from the hovered badge could look like an exit from another one, and the mark would stick. Asking which handles contain the pointer now avoids both problems. The inherited `handleRectContainsPoint` does not fit, because it is meant for hit tests and takes padding into account, so I compare against the plain handle rectangle.

The rectangle that was just left is skipped, so rounding at its edge cannot mark its caption again. An index beyond the thread's present captions is skipped, and so is a caption without a page. If several badges remain under the pointer, the hovered caption keeps the mark when it is among them; otherwise the last one in the list gets it. With no thread, interface or canvas, or with no badge under the pointer, the hover is cleared as it is today. The redisplay still follows in every case. One assumption needs checking: `convertEventToPointInView` has to answer in the same canvas coordinates as `convertRectFromPage`, which its name suggests.

A test should place two captions of one thread so that their badges overlap, and enter both. It should then send the exit of the first from a point inside only the second, and expect `mouseOverCaption()` to be the second caption. The mirrored case, leaving the second at a point inside only the first, should give the first caption. An exit at a point outside both badges should leave no caption hovered.

@@ -33,6 +33,17 @@
 
 VG_DEFINE_CLASS(ZCKCaptionEditorAppKitThreadAffordance)
 
+namespace {
+
+// Whether a handle's rectangle covers the point, both in canvas coordinates. Unlike a hit test it
+// adds no padding, since the tracking rectangles have none either.
+bool handleCoversPoint(const Rect& handle, Point point) {
+  return point.x >= handle.origin.x && point.x < handle.origin.x + handle.size.width &&
+         point.y >= handle.origin.y && point.y < handle.origin.y + handle.size.height;
+}
+
+}  // namespace
+
 ZCKCaptionEditorAppKitThreadAffordance::~ZCKCaptionEditorAppKitThreadAffordance() {
   // Zero means nothing is scheduled. The callback holds just a weak reference, so a scheduled
   // popup doesn't keep this object alive.
@@ -106,9 +117,26 @@
   if (ZCKOperator* op = operatorObject()) op->setNeedsDisplay();
 }
 
-void ZCKCaptionEditorAppKitThreadAffordance::mouseExited(Event&) {
+void ZCKCaptionEditorAppKitThreadAffordance::mouseExited(Event& event) {
   ZVLogDebug("mouseExited:");
-  m_mouseOverCaption = nullptr;
+  // Handles can overlap, so another one may still be under the pointer. The hovered caption stays
+  // hovered if its handle is among those; otherwise the last of them takes over.
+  Ref<Caption> remaining;
+  CaptionThread* thread = captionThread();
+  ZCKElementEditorAppKitInterface* iface = ZCKAffordanceSupport::appKitInterface(operatorObject());
+  if (thread && iface && iface->comicView()) {
+    const Point point = iface->convertEventToPointInView(event);
+    for (const auto& [number, index] : m_trackingRectIndexPaths) {
+      // The rectangle just left is out, whatever rounding at its edge would say.
+      if (number == event.trackingNumber() || index >= thread->captions().size()) continue;
+      Caption* c = thread->captions()[index].get();
+      if (!c->page()) continue;
+      if (!handleCoversPoint(iface->convertRectFromPage(rectForCaptionThreadHandle(c), c->page()), point)) continue;
+      remaining = Ref<Caption>(c);
+      if (c == m_mouseOverCaption.get()) break;
+    }
+  }
+  m_mouseOverCaption = remaining;
   if (ZCKOperator* op = operatorObject()) op->setNeedsDisplay();
 }
 
